When the change-page test fails at the photo step, it says only that the wait ran out or a value is off. It drops what the writer told the user and what the photo holds. The cancelled-date step can also pass without a date window having opened. Failures of the photo checks should explain themselves, and a date window that was not cancelled should fail there.

The test replaces WriterHooks' showMessage with a lambda that appends the message to messages and ignores the second argument, the explanation. That argument is where a message box gives its detail. The checks after the drop do not use the list either. If the writer refuses the photo and says why, qWaitFor runs for its 15000 ms and ASSERT_TRUE reports only that the expression was false. The following EXPECT_NEAR checks have a similar weakness: an empty GPSLongitude becomes 0 through toDouble, so a missing tag looks like a wrong position.

The date step has a quieter gap. The field is set to "2021:05:01 09:05:07", a 100 ms timer is armed to cancel the dialog, and PushButton5 is clicked. If that click opens nothing, it returns at once, the field still holds its text and EXPECT_EQ passes. The ASSERT_NE inside the timer runs only once events are processed later, so it fails during some other step, or not at all within this test if nothing processes events for long enough. I want a local flag that the timer's lambda sets after clicking the dialog's PushButton1, checked as soon as the click on PushButton5 returns. WindowDatePicker is shown modally, so in a working program the click returns only after the lambda has finished, and the flag is true by then.

Because the lambda now refers to a local variable, I give the timer main as its context object. If the dialog never opens, deleting main at the end of the test also drops a timer that is still pending, so it cannot fire into a later test. ASSERT_NE stays as it is, because it still names the case where the timer fires and finds no dialog.

For the photo, I collect the explanation next to the message and build one text from the messages and the photo's current tags, using exiftoolTags and tagsText from TestSupport. All four checks after the drop stream this text. GoogleTest evaluates streamed operands only when a check fails, so a passing run starts no extra exiftool process for it. I do not assert that messages is empty: a successful batch may well have something to say, and that would be a new expectation I would have to check first. A small lambda for reading a tag keeps the repeated exiftoolRead calls short; the arguments, the tolerance of 1e-5 and the expected values stay the same.

As an example, suppose the writer calls showMessage with "Not written" and "Permission denied". Today the list holds "Not written" and the failed wait prints neither text. With the change the failure contains "messages: Not written (Permission denied)", followed by the tags found in the photo. If the writer said nothing, it reads "messages: none", which is also a useful clue. For the date step, a click that opens no dialog passes the field check today; with the change EXPECT_TRUE fails on the spot and says that the date window was not cancelled.

@@ -43,7 +43,9 @@
     app.settings.AnimatedMapView = false;
     app.settings.appearanceMode = 0;
     QStringList messages;
-    WriterHooks::current().showMessage = [&](const QString& m, const QString&) { messages << m; };
+    WriterHooks::current().showMessage = [&](const QString& m, const QString& explanation) {
+        messages << (explanation.isEmpty() ? m : u"%1 (%2)"_s.arg(m, explanation));
+    };
     WriterHooks::current().reveal = [](const QString&) {};
     const QString photo = TestSupport::makeImage(dir.filePath(u"photo.jpg"_s), QSize(160, 120));
     ASSERT_FALSE(photo.isEmpty());
@@ -84,25 +86,38 @@
 
     // The date "Set", cancelled: the field keeps its text.
     main->TextFieldChangeToDate()->setText(u"2021:05:01 09:05:07"_s);
-    QTimer::singleShot(100, [] {
+    bool dateCancelled = false;
+    QTimer::singleShot(100, main, [&dateCancelled] {
         WindowDatePicker* d = WindowDatePicker::existingInstance();
         ASSERT_NE(d, nullptr);
         TestSupport::saveScreenshot(d, u"date-picker"_s);
         QTest::mouseClick(d->PushButton1(), Qt::LeftButton);
+        dateCancelled = true;
     });
     QTest::mouseClick(main->PushButton5(), Qt::LeftButton);
+    // The click returns once the modal window has closed; without a window the field proves nothing.
+    EXPECT_TRUE(dateCancelled) << "the date window was not cancelled before \"Set\" returned";
     EXPECT_EQ(main->TextFieldChangeToDate()->text(), u"2021:05:01 09:05:07"_s);
 
     // A change batch writes the position into the photo.
     main->SwitchChangeGPS()->setChecked(true);
     TestSupport::saveScreenshot(main, u"main-change-page"_s);
     main->CanvasDropTargetFile_DropObject({photo});
+    const auto readTag = [&photo](const QStringList& arguments) {
+        return TestSupport::exiftoolRead(photo, arguments).trimmed();
+    };
+    // What a failed check tells: the writer's message boxes and the tags the photo holds now.
+    const auto outcome = [&] {
+        const QString said = messages.isEmpty() ? u"none"_s : messages.join(u" | "_s);
+        return "messages: " + said.toStdString() + "\ntags of the photo:\n"
+            + TestSupport::tagsText(TestSupport::exiftoolTags(photo));
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !TestSupport::exiftoolRead(photo, {u"-n"_s, u"-s3"_s, u"-GPSLatitude"_s}).trimmed().isEmpty();
-    }, 15000));
-    EXPECT_NEAR(TestSupport::exiftoolRead(photo, {u"-n"_s, u"-s3"_s, u"-GPSLatitude"_s}).trimmed().toDouble(), 35.02107, 1e-5);
-    EXPECT_NEAR(TestSupport::exiftoolRead(photo, {u"-n"_s, u"-s3"_s, u"-GPSLongitude"_s}).trimmed().toDouble(), 135.75385, 1e-5);
-    EXPECT_EQ(TestSupport::exiftoolRead(photo, {u"-s3"_s, u"-GPSLatitudeRef"_s}).trimmed(), u"North"_s);
+        return !readTag({u"-n"_s, u"-s3"_s, u"-GPSLatitude"_s}).isEmpty();
+    }, 15000)) << "no GPSLatitude was written into the photo\n" << outcome();
+    EXPECT_NEAR(readTag({u"-n"_s, u"-s3"_s, u"-GPSLatitude"_s}).toDouble(), 35.02107, 1e-5) << outcome();
+    EXPECT_NEAR(readTag({u"-n"_s, u"-s3"_s, u"-GPSLongitude"_s}).toDouble(), 135.75385, 1e-5) << outcome();
+    EXPECT_EQ(readTag({u"-s3"_s, u"-GPSLatitudeRef"_s}), u"North"_s) << outcome();
 
     delete main;
     WriterHooks::reset();
